In SettingsStore, change() and save() update the failure and damage flags inside the conditions that test them, so the code is hard to follow and easy to break. Make these decisions plain to read, while saving, damage recovery and failure reporting behave as before.

Two decisions here mix a test with a state update. In change(), the early return ends with std::exchange(m_failureTold, true), so the condition both asks whether a failure was already told and records this one. It is correct only because the call comes last, after !m_file and save(before), and it takes a two-line comment to explain. In save(), m_damaged is assigned from an expression that contains m_damaged, and the return statement then tests the result again together with two unrelated checks.

I prefer plain early returns to new helpers, because each decision is made once and extracting it would only move the puzzle elsewhere. In change(), the condition reads m_failureTold, and the flag is set on its own line after the return. It has to be set before saveFailed() is emitted, as it effectively is today: a slot that calls change() again and fails again must not cause a second signal. That order deserves a comment, whereas the mechanics of std::exchange no longer need one.

In save(), a damaged file that a fresh QSettings still finds faulty returns false at once, and otherwise m_damaged becomes false. With m_damaged true and written.status() at FormatError, the present lines keep the flag true and return false; the new lines leave it alone and return false. With m_damaged true and NoError, both clear the flag and go on to the remaining checks. With m_damaged false, the status of written does not matter in either form, and assigning false again changes nothing. An AccessError on m_file still returns false before any settings are compared, and written.status() is still asked before ReviewSettings::read(written). I also reword the comment about the object that never forgets, since it does not say that m_file is meant.

No caller has to change, because the results and the order of the signals stay the same. A test should pin down that two failing calls of change() with different settings emit saveFailed() once: m_failureTold goes from false to true on the first, and the second returns early. Another useful check is that a damaged file which is mended by the first save does not make a later save set it aside again.

@@ -50,10 +50,10 @@
         return;
     const ReviewSettings before = std::exchange(m_settings, settings);
     Q_EMIT changed();
-    // std::exchange sets m_failureTold on the first failure and returns its old value, so only
-    // that first failure emits saveFailed().
-    if (!m_file || save(before) || std::exchange(m_failureTold, true))
+    if (!m_file || save(before) || m_failureTold)
         return;
+    // Set before the signal, so that a slot that calls change() again does not cause another one.
+    m_failureTold = true;
     Q_EMIT saveFailed(m_file->fileName());
 }
 
@@ -98,13 +98,16 @@
         return false;
     m_settings.write(*m_file, before);
     m_file->sync();
-    // The object never forgets that it met a damaged file: another one says whether that is mended.
+    // m_file never forgets that it met a damaged file: a fresh reader says whether that is mended.
     const QSettings written(m_file->fileName(), QSettings::IniFormat);
-    m_damaged = m_damaged && written.status() != QSettings::NoError;
+    if (m_damaged && written.status() != QSettings::NoError)
+        return false;
+    m_damaged = false;
+    if (m_file->status() == QSettings::AccessError)
+        return false;
     // Comparing what a fresh reader finds with what this object holds catches writes that never
     // reached the disk.
-    return !m_damaged && m_file->status() != QSettings::AccessError &&
-           ReviewSettings::read(written) == ReviewSettings::read(*m_file);
+    return ReviewSettings::read(written) == ReviewSettings::read(*m_file);
 }
 
 bool SettingsStore::putAside() const
